The test for random edits saves an edited cell table and loads it back, but it compares only the cell count and each cell's start and end position. A reloaded cell could name the wrong VOB, or be a movie cell instead of a still cell, and the test would still pass. The reload check should fail in those cases and say which cell is wrong.

After round 0, the test verifies the edited table `t`, saves it under id -1 and loads it back as playlist 3 into `back`. It then requires equal `numCells` and compares `startPos` and `endPos` cell by cell. These positions do not identify what a cell plays. For a movie cell, they are frames counted from the start of its VOB. For a still cell, they are picture numbers in its still VOB group. The same pair of numbers therefore has a different meaning for each `vobId` and `cellType`, and the loop reads neither field.

Take a movie cell with `cellType` 0, `vobId` 2 and range 0 to 50. If it came back with `vobId` 1 and the same range, both present expectations would hold, although the playlist would now play the first 50 frames of another recording. With the new comparison, `vobId` gives 1 against 2 and the test fails. Similarly, a still cell over pictures 1 to 4 that came back as a movie cell with positions 1 and 4 passes today, but would fail on `cellType`, 0 against 1. A table that comes back correctly gives equal values in all four fields and still passes.

I put the comparison into a small function, `ExpectSameCells`, instead of adding two more expectations to the loop. It can then name the cell in a `SCOPED_TRACE`, which the present loop does not do, so a failure there shows two numbers and no index. Comparing whole `VrCellInfo` records with `memcmp` would be shorter, but it would be too strict. `minCellPos` and `maxCellPos` say how far a cell may be widened, and a cell split by an edit probably has narrower limits than the same cell read from the disc. `duration` is recomputed from the positions whenever it is read, so comparing it would add nothing once type, VOB and range agree. For that reason I compare just the fields that decide what is played.

The count still has to be checked before the loop, because both arrays are indexed by the same number. Inside a function, however, `ASSERT_EQ` leaves just that function, whereas today a wrong count ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. An empty table is harmless, since `pCellInfo` may be null but the loop then does not run.

The test should pin down that a save and a load keep the type, the VOB number, the range and the order of the cells. The order is covered because cells are compared at equal indexes. The `cellType` comparison is most useful when a still program was inserted during round 0, which depends on the fixed random seed and still has to be checked. The `vobId` comparison is useful in any case, because movie and still cells both carry that number.

@@ -14,6 +14,23 @@
 namespace {
 
 using CellTableTest = CellTableFixture;
+
+// Expects both tables to play the same cells in the same order. Positions count within a VOB or
+// still VOB group, so they only mean the same when the cell type and the VOB number agree too.
+// minCellPos and maxCellPos are left out: they limit later widening and do not change what plays.
+void ExpectSameCells(const VrCellTable& actual, const VrCellTable& expected) {
+    // The counts must agree before the loop indexes both cell arrays by the same number.
+    ASSERT_EQ(actual.numCells, expected.numCells);
+    for (int32_t i = 0; i < expected.numCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        const VrCellInfo& a = actual.pCellInfo[i];
+        const VrCellInfo& e = expected.pCellInfo[i];
+        EXPECT_EQ(a.cellType, e.cellType);
+        EXPECT_EQ(a.vobId, e.vobId);
+        EXPECT_EQ(a.startPos, e.startPos);
+        EXPECT_EQ(a.endPos, e.endPos);
+    }
+}
 
 // A table is known to the engine by its address in the list of tables it handed out, not by its
 // contents. The test tries handles and tables that were never listed, and ones that no longer are.
@@ -401,12 +418,9 @@
             ASSERT_EQ(VRCtSave(disc, -1, t, 0), kOk);
             VrCellTable* back = Load(1, 3);
             ASSERT_TRUE(back);
-            // The counts must agree before the loop indexes both cell arrays by the same number.
-            ASSERT_EQ(back->numCells, t->numCells);
-            for (int32_t i = 0; i < t->numCells; ++i) {
-                EXPECT_EQ(back->pCellInfo[i].startPos, t->pCellInfo[i].startPos);
-                EXPECT_EQ(back->pCellInfo[i].endPos, t->pCellInfo[i].endPos);
-            }
+            // A wrong cell count is fatal inside the helper only, so it is passed on to end the
+            // test here as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*back, *t));
         }
         VRCtFree(disc, t, 0);
     }
